A host file whose name does not fit the DOS 8.3 form, such as longfilename.txt, can only be reached by its full name, which a DOS program that keeps 8.3 names cannot hold. We want such files and directories to be reachable by the usual short alias, here LONGFI~1.TXT, with names that really exist taking precedence. Aliases must come out the same for the same directory contents. For that reason, when several host names differ only in case and none matches exactly, the choice must no longer depend on the order in which the host lists them.

Name lookup today happens in `find_in_dir`. It first tries the exact spelling with lstat, then reads the directory and returns the first entry that `same_name` accepts, which means equal length and equal characters once both are in upper case. If nothing matches, it returns an empty string. There is no notion of a short name, so a host name that is too long for 8.3 matches only when the DOS side passes it in full.

The result for an alias is worse than a plain failure. When the last component is not found, `pc_dos_to_host` treats it as a file that may be created and keeps the caller's spelling. A path ending in LONGFI~1.TXT therefore succeeds and names a host file that does not exist, while longfilename.txt sits in the same directory. The DOS layer calls `pc_host_attributes` with a host path, so an attribute query probably ends in "file not found" there. As a directory component, the same alias gives 3.

I want the alias to follow the form that DOS users know: up to six characters of the base, a tilde, a number, and up to three characters of the extension, all in upper case. A user can then work out the alias of a lone long name without any listing. A hash in the name would be steadier when files come and go, but nobody could type it from memory, so I prefer numbers.

The first question is which names need an alias at all. A name counts as short when its base has 1 to 8 characters, its extension has at most 3, it holds no second dot, and its characters are ones that DOS accepts. I treat bytes above 0x7F as unacceptable, because a multi-byte host encoding rarely matches what a DOS program writes for the same letter. Those files keep their current matching by raw bytes and gain an alias as well.

Building the alias needs a few rules of its own. Spaces and dots inside the base are dropped, and other refused characters become an underscore, so file.c++ becomes FILE~1.C__. A leading dot must not be taken for the start of an extension, otherwise .profile would have an empty base and the extension PRO. I treat a name whose last dot lies in its leading run of dots as having no extension, which gives PROFIL~1.

Two long names can share the same first characters, so the number has to be assigned across the whole directory. I walk the names in a fixed order and give each long name the first number that is still free. When the number grows to two digits, the base gives up one more character, so the part before the dot stays within eight.

Real names have to win over invented ones. If a host file is really called longfi~1.txt, a request for LONGFI~1.TXT must reach that file, as it does today. The exact and case-insensitive matches still run before any alias is considered, which settles the request itself. The real short names are also entered as taken before numbering starts, so longfilename.txt gets LONGFI~2.TXT in that directory and stays reachable.

The fixed order matters more than it may seem. The existing loop stops at the first match "in whatever order readdir gives", and that order depends on the host file system. If numbering used it, the same directory contents could give different aliases on two hosts, which goes against a simulated machine whose runs are meant to repeat exactly. Sorting the entries by bytes solves this for the aliases and for names that differ only in case, because both searches use the same sorted list.

Two examples show the difference. Take a directory with longfile2.txt and longfilename.txt and ask for LONGFI~2.TXT as the last component. Today no entry has that name, so the result is 0 with a host path ending in LONGFI~2.TXT. Afterwards longfile2.txt sorts first and takes number 1, longfilename.txt takes number 2, and the host path ends in longfilename.txt. For the second example, take Readme.txt and readme.TXT and ask for README.TXT. Today either may be returned, depending on the host; afterwards it is always Readme.txt, because upper case letters sort before lower case ones.

There is one consequence to accept: a number depends on the current contents of the directory. If a file that sorts earlier and shares the same stem appears, the numbers after it move up by one. Keeping them stable would need a stored table for each directory, and that is state this code does not have and that would have to follow changes made on the host. For a given set of files the answer is fixed, which is the property I care about here.

The creation case needs a look too. A last component that matches neither an entry nor an alias still keeps the caller's spelling, so creating NEW~1.TXT in a directory without a matching long name works as before. If the alias does belong to a long name, the path now leads to that existing file, and a write through it replaces that file's contents. This is what an alias means, and the comment at that place should say that both possibilities were tried.

Cost is a small concern. The exact match still returns before any directory is read. Since an alias always contains a tilde, a request without one skips the numbering and gets the empty result straight after the case-insensitive pass. What is added for ordinary misses is the collecting and sorting of one directory's names, which is negligible for the directories this simulator probably works with.

Both the lookup and `pc_host_remove_tree` need the entries of a directory collected and the handle closed. The removal code already does this by hand, leaving out "." and "..", so I give the two a common listing helper. Removal still collects all names before deleting anything, and a directory that cannot be opened still yields no names and goes on to rmdir. `same_name` loses its purpose, because the set of taken aliases needs an upper-case form anyway and comparing two such forms does the same job.

Tests should pin down the single long name, two long names with a common stem, and a real short name that occupies number 1. They should also cover an alias used as a directory component, a leading-dot name, a name with characters that DOS refuses, and a pair that differs only in case. One more should confirm that an unmatched name with a tilde keeps its spelling for creation. Callers need no change, because the signatures and the return codes of `pc_dos_to_host` stay as they are.

@@ -1,49 +1,107 @@
-// Host files behind the simulated DOS: the drive map and file attributes.
+// Host files behind the simulated DOS: the drive map, short name aliases and file attributes.
 // These are the only calls of the simulated PC into the host's file system.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/pc/internal.h"
 
 namespace {
 
-// Lengths are compared first, so one index stays inside both strings. The casts matter because
-// toupper is undefined for negative char values, which bytes above 0x7F may give.
-bool same_name(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// The host name in `dir` that matches `name` case-insensitively (an exact
-// match first), or "" when there is none.
+// Names are compared in upper case. The inner cast matters because toupper is undefined for
+// negative char values, which bytes above 0x7F may give.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether DOS accepts `c` in the base or the extension of an 8.3 name.
+bool is_dos_char(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x80 && std::strchr("\"*+,./:;<=>?[\\]|", u) == nullptr;
+}
+
+// True when `name` fits the 8.3 form as it stands and so needs no alias.
+bool is_short_name(const std::string& name) {
+  size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  return std::all_of(base.begin(), base.end(), is_dos_char) && std::all_of(ext.begin(), ext.end(), is_dos_char);
+}
+
+// At most `max` characters of `part` for an alias: spaces and dots are dropped, other characters
+// that DOS refuses become '_'.
+std::string short_part(const std::string& part, size_t max) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == max) break;
+    if (c != ' ' && c != '.') out += is_dos_char(c) ? c : '_';
+  }
+  return out;
+}
+
+// The alias of a long name with the given number: longfilename.txt and 1 give LONGFI~1.TXT.
+std::string short_alias(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  // A leading dot starts no extension: .profile gives PROFIL~1.
+  if (name.find_first_not_of('.') > dot) dot = std::string::npos;
+  std::string tail = "~" + std::to_string(number);
+  std::string alias = short_part(name.substr(0, dot), 8 - tail.size()) + tail;
+  std::string ext = dot == std::string::npos ? "" : short_part(name.substr(dot + 1), 3);
+  return upper(ext.empty() ? alias : alias + "." + ext);
+}
+
+// The entries of `dir` without "." and "..", in byte order so that the host's own order never
+// shows; empty when the directory cannot be read.
+std::vector<std::string> list_dir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The long name in `names` whose alias is `want` (upper case), or "". Real short names keep their
+// spelling; each long name then takes the first number still free.
+std::string find_by_alias(const std::vector<std::string>& names, const std::string& want) {
+  std::set<std::string> taken;
+  for (const std::string& n : names)
+    if (is_short_name(n)) taken.insert(upper(n));
+  for (const std::string& n : names) {
+    if (is_short_name(n)) continue;
+    int number = 1;
+    while (!taken.insert(short_alias(n, number)).second) ++number;
+    if (short_alias(n, number) == want) return n;
+  }
+  return "";
+}
+
+// The host name in `dir` that matches `name`: an exact match first, then one
+// that differs only in case, then one whose alias it is; "" when there is none.
 std::string find_in_dir(const std::string& dir, const std::string& name) {
   struct stat st;
   std::string exact = dir + "/" + name;
   // lstat does not follow links, so a link whose target is gone still counts as an existing name.
   if (::lstat(exact.c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return "";
-  std::string found;
-  // When several names differ only in case and none is exact, the first one the host lists wins,
-  // in whatever order readdir gives.
-  while (struct dirent* e = ::readdir(d)) {
-    if (same_name(name, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  const std::string want = upper(name);
+  const std::vector<std::string> names = list_dir(dir);
+  // When several names differ only in case and none is exact, the first in byte order wins.
+  for (const std::string& n : names)
+    if (upper(n) == want) return n;
+  // Every alias holds a '~', so other names need no search for one.
+  return want.find('~') == std::string::npos ? "" : find_by_alias(names, want);
 }
 
 bool is_dir(const std::string& p) {
@@ -55,7 +113,8 @@
 
 // Returns 0, or the DOS codes 2 (file not found) and 3 (path not found); *host_path is written
 // only on success. Paths always start at the drive's root, so "A.TXT" and "\A.TXT" give the same
-// result.
+// result. A component that matches no entry by name may be the short alias of a host name outside
+// the 8.3 form, such as LONGFI~1.TXT for longfilename.txt.
 int pc_dos_to_host(const pc_machine* m, const char* dos_path, std::string* host_path) {
   std::string p = dos_path ? dos_path : "";
   char drive = m->cur_drive;
@@ -94,8 +153,8 @@
     std::string name = find_in_dir(host, parts[i]);
     if (name.empty()) {
       if (!last) return 3;
-      // A missing last component is no error: it keeps the caller's spelling, so the result can
-      // name a file yet to be created.
+      // A last component that is neither an entry nor an alias is no error: it keeps the caller's
+      // spelling, so the result can name a file yet to be created.
       name = parts[i];
     }
     host += "/" + name;
@@ -150,15 +209,9 @@
   // left alone.
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      // Names are collected and the directory closed before anything is deleted, so readdir never
-      // walks a directory that is changing.
-      std::vector<std::string> names;
-      while (struct dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-      ::closedir(d);
-      for (const std::string& n : names) pc_host_remove_tree(path + "/" + n);
-    }
+    // list_dir collects the names and closes the directory before anything is deleted, so readdir
+    // never walks a directory that is changing.
+    for (const std::string& n : list_dir(path)) pc_host_remove_tree(path + "/" + n);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
